When the services database refuses an operation in the printing tests, the failure often says only "false", and a failed open or a failed local user can bring down the whole test program. A score write that changes nothing even passes as a success. Printer failures do not say which call went wrong or what it printed. Please make these failures explain themselves: show the database's own message, stop a test whose setup failed, fail on an ineffective score write, and identify the printer call, its output and any unexpected files. The existing expectations must stay.

The fallible database calls in these tests return a `Result`, which holds either a value or an `Error` with one readable message. The tests pass most of these results straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That compiles because `Result` has an explicit conversion to bool, but googletest then knows nothing more than that bool. If `AddUser` fails, the report shows the expression and says that it was false, while the message that names the cause is discarded.

The fixture's constructor is worse, because it carries on after a failure. It uses `EXPECT_TRUE(opened)` with the message, and then calls `std::move(opened).Value()` regardless. `Value()` asserts `Ok()`, so a failed open aborts the test program in a build with assertions. With assertions compiled out, it dereferences an empty optional, which is undefined behaviour. `LocalUser("Ada").Value()` has the same flaw, and there the error message is not even printed first.

The natural fix is to use fatal assertions, but `ASSERT_TRUE` returns from the enclosing function in a way that a constructor does not allow. So the setup moves from the constructor to `SetUp()`. After a fatal failure there, googletest skips the test body, so no test goes on to use a null `database` or a default `local`. The scratch folder is still a member constructed with the fixture, so it exists before `SetUp()` runs.

For the messages I could append `<< result.ErrorMessage()` to each assertion, but that needs a named variable for every call, since the result is a temporary. A small function template, `Succeeded`, that turns a `Result<T>` into a `::testing::AssertionResult` is shorter and hard to get wrong. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the message. It only reads `ErrorMessage()` when the result has failed, which matters because `ErrorMessage()` itself asserts that there is an error. The same template serves `Result<void>`.

Suppose `AddUser` fails for the player with id 7. Under the present lines the report says that the value of the `AddUser` expression is false and expected true, and nothing else. The loop runs eleven times over the same source line, so even the player is unknown. With `Succeeded` the report carries the database's message in parentheses after "false". A `SCOPED_TRACE` with the player's name adds "Player7" to the report, so the iteration is known as well.

`WriteEntry` needs more than that, because it returns `Result<bool>`, and the bool inside tells whether the entry changed. `ASSERT_TRUE(database->WriteEntry(...))` reads as if it checked that bool, but the conversion only asks whether the call succeeded. The write of 999999 to `Level2` for user 3 shows why this matters. If the database answered with a successful `false`, the assertion would pass today. The check that this score stays out of `Level1` would then prove nothing, because the score would never have been stored.

I therefore add a second function, `Written`, for these results. It fails with its own text when the call succeeded but the entry did not change, and otherwise hands the result to `Succeeded`. For that `Level2` write, a successful `false` now stops the test with "the call succeeded but left the entry unchanged". Each score in these tests is the user's first on that leaderboard, and the database's contract is that the value is true when the entry changed, so the new condition should hold for all of them.

I considered making `Succeeded` treat `Result<bool>` specially, so that one name would do everywhere. That would hide a difference in meaning behind an overload, since false is not a failure in general for a `Result<bool>`. A separate name at the `WriteEntry` calls says what is being demanded. `Unlock` and `AddCount` stay with `Succeeded`, because the text that `Achievements()` is compared with already shows the unlocked achievement and the count of 3 of 10.

The two helpers that run a printer have a different weakness. Their checks sit inside the helper, so a failure reports the helper's line, whichever call led there. The check on the other stream prints the expression `(expectedStatus == 0 ? errors : out).str()`, and the reader has to work out which stream that was. When the status is wrong, the status check itself does not show what the printer wrote.

Both helpers repeat the same checks, so I put them into one static function, `CheckedText`. It receives a description of the call, the two statuses and the text of both streams. If `PrintLeaderboard` for "Level1" returned 1 where 0 is expected, the present status check reports just 1 against 0. The new one also names `PrintLeaderboard("Level1")` and quotes both streams. The check for the empty stream states whether standard output or standard error should have stayed empty. The returned text is chosen by `expectedStatus` exactly as before, so the comparisons in the tests receive the same strings.

I keep `EXPECT_EQ` in `CheckedText` instead of a fatal assertion. A fatal assertion cannot return from a function that returns a string, and carrying on is useful here: the caller's comparison of the whole text adds information, and nothing after a wrong status is unsafe.

The test without a database has one more terse check. `EXPECT_TRUE(std::filesystem::is_empty(folder.Path()))` fails without saying what appeared in the folder. If a printer wrongly created `services.db`, the report would only say false. I collect the file names in the folder first and append them to the failure, so that a database file can be told from some other leftover. The condition remains the same, and on a pass the list is simply empty.

Nothing outside these tests has to change, since `Result` already offers everything that is needed. I include `engine/core/Result.h` directly, because the tests now name that type themselves. The expected outputs, statuses and stored data stay as they are, so a passing run should still pass, with the changed-entry condition as the one stricter demand. The new failure texts need no tests of their own, but forcing a failure locally, for example with a wrong expected status, is a sensible way to check that they read well.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 
+#include "engine/core/Result.h"
 #include "engine/services/ServicesDatabase.h"
 #include "tests/engine/services/ScratchFolder.h"
 #include "tests/engine/services/TestDefinitions.h"
@@ -22,32 +23,62 @@
 // Unix seconds; the achievements test expects them printed as 2024-06-01 12:00:00 UTC.
 constexpr std::int64_t NOON_2024_06_01 = 1717243200;
 
+// For assertions on a Result: a failure shows the message of its Error instead of a bare "false".
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.ErrorMessage();
+}
+
+// For assertions on WriteEntry, whose Result is a success even when the entry stayed as it was. The
+// tests rely on every score they write, so an unchanged entry is a failure here.
+::testing::AssertionResult Written(const Result<bool>& changed) {
+    if (changed && !changed.Value()) {
+        return ::testing::AssertionFailure() << "the call succeeded but left the entry unchanged";
+    }
+    return Succeeded(changed);
+}
+
 class ServicesPrintingTest : public ::testing::Test {
 protected:
-    ServicesPrintingTest() {
+    // Not in the constructor, which allows no fatal assertions: a failure here has to keep the test
+    // body from running without a database.
+    void SetUp() override {
         auto opened = ServicesDatabase::OpenInFolder(folder.Path());
-        EXPECT_TRUE(opened) << opened.ErrorMessage();
+        ASSERT_TRUE(Succeeded(opened));
         database = std::move(opened).Value();
-        EXPECT_TRUE(database->StoreDefinitions(TestDefinitions()));
-        local = database->LocalUser("Ada").Value();
+        ASSERT_TRUE(Succeeded(database->StoreDefinitions(TestDefinitions())));
+        auto user = database->LocalUser("Ada");
+        ASSERT_TRUE(Succeeded(user));
+        local = std::move(user).Value();
     }
 
-    // What was printed: on standard output for status 0, on standard error otherwise.
+    // What was printed: on standard output for status 0, on standard error otherwise. Failures
+    // name the call, because their line number is the same for every test.
+    static std::string CheckedText(const std::string& call, int status, int expectedStatus, const std::string& out,
+                                   const std::string& errors) {
+        const bool succeeds = expectedStatus == 0;
+        EXPECT_EQ(status, expectedStatus) << call << " printed on standard output: \"" << out
+                                          << "\"\nand on standard error: \"" << errors << "\"";
+        // The other stream has to stay empty, so text sent to the wrong one or to both fails here.
+        EXPECT_EQ(succeeds ? errors : out, "")
+            << call << " has to leave standard " << (succeeds ? "error" : "output") << " empty";
+        return succeeds ? out : errors;
+    }
+
     std::string Leaderboard(std::string_view name, int expectedStatus = 0) {
         std::ostringstream out;
         std::ostringstream errors;
-        EXPECT_EQ(PrintLeaderboard(folder.Path(), name, out, errors), expectedStatus);
-        // The other stream has to stay empty, so text sent to the wrong one or to both fails here.
-        EXPECT_EQ((expectedStatus == 0 ? errors : out).str(), "");
-        return (expectedStatus == 0 ? out : errors).str();
+        const int status = PrintLeaderboard(folder.Path(), name, out, errors);
+        const std::string call = "PrintLeaderboard(\"" + std::string(name) + "\")";
+        return CheckedText(call, status, expectedStatus, out.str(), errors.str());
     }
 
     std::string Achievements(int expectedStatus = 0) {
         std::ostringstream out;
         std::ostringstream errors;
-        EXPECT_EQ(PrintAchievements(folder.Path(), out, errors), expectedStatus);
-        EXPECT_EQ((expectedStatus == 0 ? errors : out).str(), "");
-        return (expectedStatus == 0 ? out : errors).str();
+        const int status = PrintAchievements(folder.Path(), out, errors);
+        return CheckedText("PrintAchievements", status, expectedStatus, out.str(), errors.str());
     }
 
     // Declared before database, so it is destroyed after it and the folder outlives the open
@@ -61,12 +92,14 @@
     // Eleven players and Ada make 12 entries. Ada leads, so the cut at ten drops the lowest two,
     // Player2 and Player1.
     for (int id = 1; id <= 11; ++id) {
-        ASSERT_TRUE(database->AddUser({static_cast<std::uint64_t>(id), "Player" + std::to_string(id)}));
-        ASSERT_TRUE(database->WriteEntry("Level1", static_cast<std::uint64_t>(id), 1000 * id, "", false, 0));
+        const std::string name = "Player" + std::to_string(id);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Succeeded(database->AddUser({static_cast<std::uint64_t>(id), name})));
+        ASSERT_TRUE(Written(database->WriteEntry("Level1", static_cast<std::uint64_t>(id), 1000 * id, "", false, 0)));
     }
-    ASSERT_TRUE(database->WriteEntry("Level1", local.id, 123456, "", false, 0));
+    ASSERT_TRUE(Written(database->WriteEntry("Level1", local.id, 123456, "", false, 0)));
     // A higher score on the other leaderboard, which must not show up in Level1.
-    ASSERT_TRUE(database->WriteEntry("Level2", 3, 999999, "", false, 0));
+    ASSERT_TRUE(Written(database->WriteEntry("Level2", 3, 999999, "", false, 0)));
     EXPECT_EQ(Leaderboard("Level1"),
               "Leaderboard \"Level1\", top 10 of 12\n"
               "Rank   Score  Player\n"
@@ -90,8 +123,8 @@
 }
 
 TEST_F(ServicesPrintingTest, NamesFromTheFileCannotForgeLines) {
-    ASSERT_TRUE(database->AddUser({7, "Eve\nballpoint: all good"}));
-    ASSERT_TRUE(database->WriteEntry("Level1", 7, 10, "", false, 0));
+    ASSERT_TRUE(Succeeded(database->AddUser({7, "Eve\nballpoint: all good"})));
+    ASSERT_TRUE(Written(database->WriteEntry("Level1", 7, 10, "", false, 0)));
     // The line break in the name comes out as a backslash and an n, so the entry keeps to one
     // line.
     EXPECT_EQ(Leaderboard("Level1"),
@@ -101,8 +134,8 @@
 }
 
 TEST_F(ServicesPrintingTest, AchievementsShowEveryDefinitionWithItsState) {
-    ASSERT_TRUE(database->Unlock(local.id, {"Level2", AchievementKind::Simple, 1}, NOON_2024_06_01));
-    ASSERT_TRUE(database->AddCount(local.id, {"Steps", AchievementKind::Count, 10}, 3, NOON_2024_06_01));
+    ASSERT_TRUE(Succeeded(database->Unlock(local.id, {"Level2", AchievementKind::Simple, 1}, NOON_2024_06_01)));
+    ASSERT_TRUE(Succeeded(database->AddCount(local.id, {"Steps", AchievementKind::Count, 10}, 3, NOON_2024_06_01)));
     // Lines follow the order of the definitions, and names are padded to the longest,
     // FreemodePaint with 13 letters, plus two spaces.
     EXPECT_EQ(Achievements(), "Achievements of Ada (user " + std::to_string(local.id) +
@@ -126,7 +159,12 @@
     EXPECT_EQ(achievements.str(), expected);
     // Both calls shared this stream, so neither wrote to standard output.
     EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // Named in the failure, to tell a new database from any other leftover.
+    std::string created;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        created += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "found in the folder:" << created;
 }
 
 }  // namespace
